The object coverage test lets a written object be listed as awaiting its room, but that allowance stops at the object itself. Whatever the listed object makes, and any listed parent whose only reachable child it is, still fails as "met nowhere and no reason given", although it lacks nothing but the same room. Listing one maker should be enough: what depends on it should stand in the printed table as awaiting, with how it will be met. Objects that are already met must not be reported as awaiting. Cover this with small cases of their own, since the waiting list is empty today.

The test builds a map, `how`, from each object to the way a player meets it. It begins with the placed objects, and a loop then repeats until nothing grows. The loop adds an object from `kMadeBy` when its maker is already in `how`, and it adds a parent from `kParents` when one of its children is already there. That is a sound way to follow chains of any length, because each pass can use what the previous pass found.

The trouble is that objects awaiting a room have no part in that loop. By the time an awaiting object gets its "AWAITING A ROOM" text, the loop over `m.objects` is running and the growth is finished. The text satisfies the `EXPECT_TRUE` for that one object, but nothing that depends on it has been worked out. Its products and its parent therefore reach the same `EXPECT_TRUE` with no entry in `how`.

A concrete case uses the first entry of `kMadeBy`, which says that `obj_coin` makes `obj_100pts`. Suppose `obj_coin` were placed by no room and stood in `kAwaitingARoom`. Under the present lines the growth loop finds no `obj_coin` in `how`, so it never adds `obj_100pts`, and the test fails for `obj_100pts` with "met nowhere and no reason given". That message is wrong, since its maker is named and the maker's missing room is already on record. With the new lines `obj_100pts` gets "AWAITING A ROOM: made by obj_coin" and passes the check.

There is a workaround today, which is to list `obj_100pts` as awaiting as well. It contradicts the comment on the list, which speaks of objects a room will place, while `obj_100pts` is there to be made and not placed. It also costs a second correction later. Once a room places `obj_coin`, the loop gives `obj_100pts` the text "made by obj_coin", and the expectation with "awaits a room but is" then fails until that extra name is taken out too. One missing room should need one name in the list.

I do not want to put the awaited objects straight into `how` before the growth loop. That would carry the allowance along the chains, but it would also make an awaited object look met. The expectation that an awaiting object is absent from `how` would then fail at once, and a product of an awaited maker would read "made by" as if a player could meet it today. The two states have to stay apart.

Instead I move the growth loop unchanged in its rules into `SpreadMeetings`, which works on whatever map it is given. The test runs it once on the placed objects, as now. `Awaiting` then copies the finished map, adds the awaited names with an empty text, and runs the same function on the copy. Whatever is in the copy but not in `how` is waiting. Using one function for both runs means that what an awaited object leads to follows exactly the rules that apply to a met one.

The order of the two runs settles the mixed cases. If a parent has one met child and one awaiting child, the first run already puts it in `how`, so `Awaiting` leaves it out. If an awaited object has meanwhile been placed, `emplace` does not overwrite its entry in the copy, and it is left out as well. The existing expectation still reports such a name, because it looks at `how`, which the second run never changes.

The empty text serves only to tell the awaited object itself from what it leads to. A listed object keeps the plain "AWAITING A ROOM" it has today, and a dependent one gets the same words followed by a colon and the link, such as "made by obj_coin". In a longer chain each object names its immediate maker, so the table can be followed link by link, as it can for met objects.

In the loop over the objects I add the waiting text with `how.emplace`, just before the `EXPECT_TRUE`. An object that already has an entry keeps it. The check itself is unchanged, and an object that neither run reaches still has no entry and still fails with the same message. With `kAwaitingARoom` empty, as it is now, the second run starts from a finished map and finds nothing, so the verdicts and the printed table stay as they are.

Because the list is empty, the main test cannot exercise any of this, and a mistake would stay hidden until someone lists a name. That is why both functions take the maker table and the parents as parameters, and `Awaiting` the awaited names too, instead of reading the constants. The new cases can then use a few invented objects and do not depend on entries of the real tables, which change as the game does.

The first case should pin the chain: an awaited nest, an egg made by the nest, a chick made by the egg, and a parent of the egg. All four must be waiting with their exact texts, and an unrelated `obj_lost` must be missing from the result, which shows that the allowance does not hide a real gap. The second case should pin the separation. There `obj_bird` is the parent of a placed hen and of an awaiting chick, so it counts as met. Once the nest is placed too, nothing may be left waiting.

Three comments need to follow the behaviour. The one at the top should say what happens to objects that depend on an awaiting one. The one on `kMadeBy` promises a met maker, which is no longer the only allowed kind. The one on `kAwaitingARoom` should say that dependent objects do not belong in the list, since that is the mistake the present behaviour invites. The new signatures also use `std::vector`, so I include its header directly.

@@ -3,7 +3,8 @@
 // parent whose events run in a met child, or a written reason says why no
 // player can meet it. The table of every object and how it is met is
 // printed; an object met nowhere and given no reason fails, and so does one
-// listed as awaiting its room once a room places it.
+// listed as awaiting its room once a room places it. What would be met only
+// through an awaiting object awaits the room with it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "GameTestKit.h"
 
@@ -21,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The objects no room places, each with the met object that makes it.
+// The objects no room places, each with the object that makes it, which is
+// met or awaits its room.
 const std::map<std::string, std::string> kMadeBy = {
     {"obj_100pts", "obj_coin"},
     {"obj_200pts", "obj_shell"},
@@ -118,7 +121,8 @@
 
 // Written objects that no room places yet, though a player should meet
 // them: each is listed as awaiting its room, and must leave this list once
-// a room places it.
+// a room places it. What they make, and their parents of kParents, await the
+// room with them and are not listed here.
 const std::set<std::string> kAwaitingARoom = {};
 
 // The room files' placements: a legend's object wherever a row uses its
@@ -161,6 +165,79 @@
     return sources;
 }
 
+// Adds to the objects met what they make, and the parents of met children,
+// until no more.
+void SpreadMeetings(const std::vector<ManifestObject>& objects, const std::map<std::string, std::string>& madeBy,
+                    const std::set<std::string>& parents, std::map<std::string, std::string>& how) {
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [object, maker] : madeBy)
+            if (!how.count(object) && how.count(maker)) how[object] = "made by " + maker, grew = true;
+        for (const ManifestObject& o : objects)
+            if (parents.count(o.parent) && !how.count(o.parent) && how.count(o.name))
+                how[o.parent] = "parent of " + o.name, grew = true;
+    }
+}
+
+// The objects not met yet that will be once rooms place the awaited ones,
+// each with its line of the table; how is already spread.
+std::map<std::string, std::string> Awaiting(const std::vector<ManifestObject>& objects,
+                                            const std::map<std::string, std::string>& madeBy,
+                                            const std::set<std::string>& parents,
+                                            const std::map<std::string, std::string>& how,
+                                            const std::set<std::string>& awaited) {
+    std::map<std::string, std::string> reached = how, awaiting;
+    for (const std::string& object : awaited) reached.emplace(object, "");
+    SpreadMeetings(objects, madeBy, parents, reached);
+    for (const auto& [object, through] : reached)
+        if (!how.count(object)) awaiting[object] = through.empty() ? "AWAITING A ROOM" : "AWAITING A ROOM: " + through;
+    return awaiting;
+}
+
+// Objects of a test's own, each name with its parent's.
+std::vector<ManifestObject> Objects(const std::map<std::string, std::string>& parentOf) {
+    std::vector<ManifestObject> objects;
+    for (const auto& [name, parent] : parentOf) {
+        ManifestObject o;
+        o.name = name;
+        o.parent = parent;
+        objects.push_back(o);
+    }
+    return objects;
+}
+
+TEST(MetObjects, WhatAnAwaitingObjectLeadsToAwaitsWithIt) {
+    const std::vector<ManifestObject> objects = Objects(
+        {{"obj_nest", ""}, {"obj_egg", "obj_shape"}, {"obj_chick", ""}, {"obj_shape", ""}, {"obj_lost", ""}});
+    const std::map<std::string, std::string> madeBy = {{"obj_chick", "obj_egg"}, {"obj_egg", "obj_nest"}};
+    const std::map<std::string, std::string> expected = {
+        {"obj_nest", "AWAITING A ROOM"},
+        {"obj_egg", "AWAITING A ROOM: made by obj_nest"},
+        {"obj_chick", "AWAITING A ROOM: made by obj_egg"},
+        {"obj_shape", "AWAITING A ROOM: parent of obj_egg"},
+    };
+    EXPECT_EQ(Awaiting(objects, madeBy, {"obj_shape"}, {}, {"obj_nest"}), expected);
+}
+
+TEST(MetObjects, AMetObjectAwaitsNoRoom) {
+    const std::vector<ManifestObject> objects =
+        Objects({{"obj_bird", ""}, {"obj_chick", "obj_bird"}, {"obj_hen", "obj_bird"}, {"obj_nest", ""}});
+    const std::map<std::string, std::string> madeBy = {{"obj_chick", "obj_nest"}};
+    const std::set<std::string> parents = {"obj_bird"}, awaited = {"obj_nest"};
+    std::map<std::string, std::string> how = {{"obj_hen", "placed in rmYard"}};
+    SpreadMeetings(objects, madeBy, parents, how);
+    EXPECT_EQ(how["obj_bird"], "parent of obj_hen");
+    const std::map<std::string, std::string> expected = {
+        {"obj_nest", "AWAITING A ROOM"},
+        {"obj_chick", "AWAITING A ROOM: made by obj_nest"},
+    };
+    EXPECT_EQ(Awaiting(objects, madeBy, parents, how, awaited), expected);
+    // Once a room places the nest, nothing is left waiting.
+    how["obj_nest"] = "placed in rmYard";
+    SpreadMeetings(objects, madeBy, parents, how);
+    EXPECT_TRUE(Awaiting(objects, madeBy, parents, how, awaited).empty());
+}
+
 TEST(MetObjects, EveryObjectIsMetOrHasItsReason) {
     CTheGame game;
     const Manifest& m = game.manifest;
@@ -174,16 +251,9 @@
         for (const std::string& r : rooms) list += (list.empty() ? "" : " ") + r;
         how[object] = "placed in " + list;
     }
-    // What met objects make, and the parents of met children, until no more.
+    SpreadMeetings(m.objects, kMadeBy, kParents, how);
+    const std::map<std::string, std::string> awaiting = Awaiting(m.objects, kMadeBy, kParents, how, kAwaitingARoom);
     const std::map<std::string, std::string> sources = GameSources();
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [object, maker] : kMadeBy)
-            if (!how.count(object) && how.count(maker)) how[object] = "made by " + maker, grew = true;
-        for (const ManifestObject& o : m.objects)
-            if (kParents.count(o.parent) && !how.count(o.parent) && how.count(o.name))
-                how[o.parent] = "parent of " + o.name, grew = true;
-    }
 
     std::ostringstream table;
     for (const ManifestObject& o : m.objects) {
@@ -198,6 +268,7 @@
             EXPECT_FALSE(how.count(o.name)) << "awaits a room but is " << how[o.name];
             how[o.name] = "AWAITING A ROOM";
         }
+        if (const auto later = awaiting.find(o.name); later != awaiting.end()) how.emplace(*later);
         EXPECT_TRUE(how.count(o.name)) << "met nowhere and no reason given";
         table << o.name << ": " << (how.count(o.name) ? how[o.name] : "MET NOWHERE") << "\n";
         // A maker named must make it: its code names the object made.
